A TSkinButton linked to an action takes the action's image once and then keeps it. When the action later gets another image index, or the button is linked to a different action, the old picture stays. The button should show its action's current image while it has no glyph of its own, and no picture when the action has none. Clearing the button's own glyph should bring the action's image back. That image should be drawn whole, even when NumGlyphs is above 1. A glyph set on the button still wins, and unlinking leaves the last image in place.

ActionImageChanged copies the action's image into FGlyph, the same bitmap that SetGlyph fills. Its guard returns when FGlyph is not empty, and the comment above explains the intent: the action's image only fills a button that has no glyph of its own. After the first copy, however, FGlyph is not empty because of the action itself. The guard cannot tell that copy from a real glyph, so it turns away every later notice.

The notices do arrive. TActionLink hands its client all the values when an action is linked, and calls ActionImageChanged again when the image index changes, or when the action's list or its images do. Take an action with ImageIndex 3 in a list of 16 by 16 images. Linking it draws image 3 into FGlyph. Setting ImageIndex to 5 calls ActionImageChanged again, but FGlyph.Empty() is now false, so the function returns and the button still shows image 3. With the origin of the glyph known, the second call draws image 5 and repaints.

So the button has to remember where its glyph came from. I put a GlyphFromAction flag in Host, because Host is defined in this file and lives as long as the button, so the class declaration can stay as it is. Comparing FGlyph with the action's image would not work, since by the time the notice comes the action already has its new index. Testing whether FGlyphData is empty would not do either: SetGlyph clears FGlyphData, so a glyph set as pixels would look like an action's image and be overwritten.

An action without an image needs its own branch. ImageIndex is -1 for none, and the present code checks only the image list. If ActionImages returns the list regardless of the index, which is probably so, an index of -1 gives a bitmap filled with kActionGlyphBackground and most likely nothing else. That bitmap is not empty, so it also blocks the real image when the index is set later. Under the new condition an index below 0, or a missing list, drops a glyph that came from an action and otherwise changes nothing. DrawCaptionAndGlyph then passes a null glyph, and the caption is drawn alone.

Unlinking is a different case. Today the copied image stays in FGlyph when the link goes, and I keep that by returning early when Action() is null. The flag stays set, though, so linking another action afterwards replaces the leftover image, or removes it if the new action has none.

SetGlyph marks the glyph as the button's own by clearing the flag. If the glyph it receives is empty, the button no longer has one, so SetGlyph asks ActionImageChanged for the action's image straight away. Without that call the button would stay bare until the action happened to change. Nothing loops, because ActionImageChanged never calls SetGlyph, and without an action it returns at once.

Drawing has a related fault. DrawGlyphAndCaption receives FNumGlyphs, which describes a strip of state cells, but an action's image is a single picture. With NumGlyphs at 2, a 16 pixel wide image is treated as two cells, so probably only an 8 pixel half of it shows. For a glyph that came from the action I pass 1 as both the cell count and the cell. I do not reset FNumGlyphs itself, because it is a property that belongs to the button and applies again as soon as a strip is set.

A test should link an action with an image, change its index and check that the painted picture follows. It should then set the index to -1 and back, to see the glyph go and return. Another case should set a glyph on the button, change the action's index and find that glyph untouched, then clear it and find the action's image. Two more are worth pinning down: unlinking keeps the last image, and with NumGlyphs at 2 the action's image is painted at its full width.

@@ -65,6 +65,9 @@
 
   TSkinButton& B;
   ButtonBehaviour Behaviour;
+  // Set while FGlyph is a copy of the action's image, which follows the action, and not a glyph
+  // of the button's own.
+  bool GlyphFromAction = false;
 };
 
 // FHost is built in the initializer, so Behaviour() is usable by every setter that follows,
@@ -157,9 +160,21 @@
 }
 
 void TSkinButton::ActionImageChanged() {
-  TImageList* images = Action() ? ActionImages(*Action()) : nullptr;
-  // The action's image only fills a button that has no glyph of its own.
-  if (!images || !FGlyph.Empty()) return;
+  // Without an action there is nothing to follow; an image taken earlier stays after the link goes.
+  if (!Action()) return;
+  // The action's image only fills a button that has no glyph of its own. A glyph that came from
+  // an action gives way to the current image.
+  if (!FGlyph.Empty() && !FHost->GlyphFromAction) return;
+  TImageList* images = ActionImages(*Action());
+  if (!images || Action()->ImageIndex() < 0) {
+    // The action shows no image, so one taken earlier goes and the caption stands alone.
+    if (FHost->GlyphFromAction) {
+      FGlyph = TFBitmap(0, 0);
+      FHost->GlyphFromAction = false;
+      Invalidate();
+    }
+    return;
+  }
   TFBitmap glyph(images->ImageWidth(), images->ImageHeight());
   {
     // The canvas is scoped so it is gone before the bitmap is moved into FGlyph.
@@ -169,6 +184,7 @@
     images->Draw(canvas.Handle(), 0, 0, Action()->ImageIndex());
   }
   FGlyph = std::move(glyph);
+  FHost->GlyphFromAction = true;
   Invalidate();
 }
 
@@ -260,6 +276,9 @@
 void TSkinButton::SetGlyph(PixelImage glyph) {
   FGlyph = TFBitmap(glyph.View());
   FGlyphData.clear();
+  FHost->GlyphFromAction = false;
+  // A button left without a glyph of its own shows its action's image again.
+  if (FGlyph.Empty()) ActionImageChanged();
   Invalidate();
 }
 
@@ -580,7 +599,10 @@
     client = fit.Area;
     canvas.Font().SetHeight(fit.FontHeight);
   }
+  // NumGlyphs describes a strip set on the button. An action's image is a single picture, so it is
+  // drawn whole in every state.
+  const bool single = FHost->GlyphFromAction;
   // An empty glyph is passed as null, so DrawGlyphAndCaption draws the caption alone.
   DrawGlyphAndCaption(canvas, client, FMargin, FSpacing, FLayout, Caption(), FGlyph.Empty() ? nullptr : FGlyph.Handle(),
-                      FNumGlyphs, cell, down);
-}
+                      single ? 1 : FNumGlyphs, single ? 1 : cell, down);
+}
